Several link tests repeat the same material. Two of them build their own polling timer to unplug the modem in the middle of a call. The sentences for a lost, missing and restored link are typed out in one test after another. The command panel is prepared twice in the same way, and the check on an unreadable settings file spells its message twice. When a wording or a step changes, every copy has to be found. State each of these once, so that a test reads as what happens to the link. The tests must check what they check today.

The tests in question tell a story: the modem is unplugged, the lamp turns red, the log gives a reason, and the modem comes back. Much of their text is machinery and repeated sentences instead. I want to move what is repeated into the `LinkWindow` fixture and leave the expectations in the tests. The program's behaviour is not in question, so the result has to accept and reject the same things as now.

The clearest repetition is the timer. The listing test creates `unplugWhenCut`, sets an interval of 1 ms, connects a lambda that returns early until a condition holds, then stops the timer and calls `sim_->hangUp()`. The submission test does the same with `unplugAfterText`. Only the condition differs: an `rxLen()` of 7 in the first, a Ctrl-Z byte among the received bytes in the second. Both need a timer, because `tick()` and `panel->BCmd1->click()` keep the test's own thread busy while the unplugging has to happen.

I make this a fixture member, `unplugWhen`, which takes the condition. Stated positively, the conditions become `rxLen() == 7` and `find('\x1A') != std::string::npos`. These are the exact negations of the present early returns. For example, while `rxLen()` is 3 the present lambda returns because 3 is not 7, and the new condition gives false, so the timer keeps polling. At 7 the early return is skipped today and the condition is true afterwards, so in both forms the timer stops and the modem hangs up.

The lifetime of the timer deserves care. Today it is a local variable, so it is gone when the test body ends, even if its condition never held. A `QTimer` member of the fixture would be shorter to write, but it would go on polling into `TearDown`, where the window is probably being destroyed, and the listing condition goes through `f()`. I therefore return a `std::unique_ptr<QTimer>` that the test keeps in a local. The timer then still dies with the test body, as now.

That choice opens one trap: a caller who ignores the returned pointer destroys the timer at once, and the modem is never unplugged. I mark the function `[[nodiscard]]` so that the compiler warns about it, and the comment says that the watch ends with the timer. The function is a small template over the condition's type. A `std::function` parameter would also work, but it brings nothing when each call passes a lambda on the spot.

Next come the sentences. "No existe el dispositivo", "Enlace restablecido: el módem responde en" and "Se perdió el enlace con" are each joined with `link()` in more than one test. I give each a member: `missingLine()`, `backLine()` and `lostLineStart()`. The last is only a beginning, because the present checks use `startsWith` for it and the text after the colon is not fixed by the tests. Its name and comment should make that plain, so that nobody compares it for equality.

I considered calling `describeLink` and `linkBackLine`, which the link keeper's header declares, to produce the expected sentences. That would remove the literals altogether, but the tests would then compare the program's wording with itself, and a spoiled sentence would pass. The expected text has to stay written out in the test code, once.

These members are functions and not strings prepared in `SetUp`, because the link's path is not fixed for a whole test. The tooltip test deliberately uses a path with markup in it, and `link()` reads `link_` at each call. A string built earlier could name the wrong device. Calling `link()` when the sentence is needed gives the same result as the concatenation that stands in the tests now.

The tooltip comparison has a pattern of its own. `retried` takes a reason, and in these checks the reason passed is `trafficLines().last()`. So the parameter carries no information, and the expression is long enough to hide what is compared. I replace it with `lastLineRetried()`, built on a short `lastLine()`. If the last line is "No existe el dispositivo /tmp/m.", then `retried(trafficLines().last())` gives "No existe el dispositivo /tmp/m. Se vuelve a probar cada segundo." and `lastLineRetried()` gives the same string, since it joins the same line, one blank and `kRetrying`.

This does not make the tooltip check circular. After `unplug()`, after the tick that finds no device, and while the device is busy, the last traffic line is first compared with literal text, and only then is the tooltip compared with that line. I keep those pairs in their order, because the second check means little without the first.

For the command panel, two tests write the same `command.txt` with `CMD1=ESTADO`, and both create a panel with the number 5550100. I split this into two members, `createFormWithPreset()` and `createPanel()`, instead of one. The test of commands on a closed port does a tick, an unplug and a typed command between the window and the panel, so a single helper would have to reorder those steps. The file is still written before `createForm()`. Whether the preset is read with the window or only with the panel would have to be checked, and keeping the order makes the question irrelevant.

The settings-file test writes its sentence once in two pieces for the `startsWith` and `endsWith` checks, then a second time whole with empty parentheses, to show that some reason stands between them. I name the pieces `before` and `after` and compare the size with their sum. The lengths agree: `before` ends in " (" and `after` begins with "): ", and joined they are exactly the sentence with "()" in it. If `problem()` returned the sentence with empty parentheses, the size would equal the sum and `EXPECT_GT` would fail, as it does at present.

In the same place I turn the combined `&&` into two expectations, one for the beginning and one for the end. Together they demand exactly what the conjunction demands, and both print the text received. A failure then says which end is wrong, which is a small gain that comes naturally once the pieces have names.

The comparisons themselves stay in the test bodies. A helper that ran `EXPECT_EQ` inside the fixture would save a few more characters, but a failure would be reported at the helper's line and not at the step of the story that went wrong. With helpers that only return text, prepare widgets or start the watch, each failure still points into its test. No new case is needed, since the existing tests exercise every helper; what to confirm is that they all build without warnings and pass as they stand.

@@ -72,8 +72,44 @@
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return shown;
     }
-    // The tooltip of a reason for the lamp to be red, which is tried again.
-    static QString retried(const QString& reason) { return reason + " " + kRetrying; }
+    QString lastLine() const { return trafficLines().last(); }
+    // The tooltip while the lamp is red: the reason the traffic log told
+    // last, and that the link is tried again.
+    QString lastLineRetried() const { return lastLine() + " " + kRetrying; }
+
+    // The traffic-log lines of a link that goes away and comes back. The
+    // first is only how the line begins: what failed follows it.
+    QString lostLineStart() const { return "Se perdió el enlace con " + link() + ": "; }
+    QString missingLine() const { return "No existe el dispositivo " + link() + "."; }
+    QString backLine() const { return "Enlace restablecido: el módem responde en " + link() + "."; }
+
+    // Unplugs the modem while the test is held up in a call that runs the
+    // event loop: as soon as `reached()` is true, asked every millisecond.
+    // The watch ends with the timer returned, so the test keeps it.
+    template <typename Condition>
+    [[nodiscard]] std::unique_ptr<QTimer> unplugWhen(Condition reached) {
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, [this, reached, timer = poll.get()] {
+            if (!reached()) return;
+            timer->stop();
+            sim_->hangUp();
+        });
+        poll->start(1);
+        return poll;
+    }
+
+    // A window whose command panel has "ESTADO" on its first button.
+    void createFormWithPreset() {
+        writeFile(programDir() + "/command.txt", "[COMANDOS]\nCMD1=ESTADO\n");
+        createForm();
+    }
+    // That window's command panel, with the number to send to filled in.
+    std::unique_ptr<TFormSendCmd> createPanel() {
+        std::unique_ptr<TFormSendCmd> panel(form_->createCommandPanel());
+        panel->InSmsNum->setText("5550100");
+        return panel;
+    }
+
     QString link() const { return QString::fromStdString(link_); }
     QStringList linesFrom(qsizetype first) const { return trafficLines().mid(first); }
 
@@ -105,15 +141,10 @@
     const std::string cutListing = header(1, listed[0]) + "UNO\r\n" + header(2, listed[1]) +
                                    "DOS\r\nSEGUNDA LINEA\r\n" + header(3, listed[2]) + "TRES\r\nCORTADO";
     sim_->overrideReply(kListUnread, Reply::raw(cutListing));
-    QTimer unplugWhenCut;
-    unplugWhenCut.setInterval(1);
-    QObject::connect(&unplugWhenCut, &QTimer::timeout, [&] {
-        if (f().station().channel().receivePath().assembler().rxLen() != 7)
-            return;  // "CORTADO" is held as the start of a line
-        unplugWhenCut.stop();
-        sim_->hangUp();
+    const auto unplugWhenCut = unplugWhen([&] {
+        // "CORTADO" is held as the start of a line
+        return f().station().channel().receivePath().assembler().rxLen() == 7;
     });
-    unplugWhenCut.start();
     const qsizetype linesBefore = trafficLines().size();
 
     EXPECT_EQ(tick(), (Commands{"ATE0", "AT+CSQ", kListUnread}));
@@ -148,9 +179,9 @@
     // The link's lines; each message has its own line too.
     const QStringList lines = linesFrom(linesBefore).filter(QRegularExpression("^(?!SMS recibido de )"));
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("Se perdió el enlace con " + link() + ": "));
-    EXPECT_EQ(lines[1], "No existe el dispositivo " + link() + ".");
-    EXPECT_EQ(lines[2], "Enlace restablecido: el módem responde en " + link() + ".");
+    EXPECT_TRUE(lines[0].startsWith(lostLineStart()));
+    EXPECT_EQ(lines[1], missingLine());
+    EXPECT_EQ(lines[2], backLine());
     EXPECT_EQ(appRegReadDword("COMM", "Port"), 0);
     EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -181,15 +212,15 @@
 
     sim_->setSilent(false);
     tick();
-    EXPECT_EQ(trafficLines().last(), "Enlace restablecido: el módem responde en " + link() + ".");
+    EXPECT_EQ(lastLine(), backLine());
 
     unplug();
     EXPECT_EQ(f().lampColour(), clRed);
-    EXPECT_TRUE(trafficLines().last().startsWith("Se perdió el enlace con " + link() + ": "));
-    EXPECT_EQ(tooltipShown(), retried(trafficLines().last()));
-    tick();
-    EXPECT_EQ(trafficLines().last(), "No existe el dispositivo " + link() + ".");
-    EXPECT_EQ(tooltipShown(), retried(trafficLines().last()));
+    EXPECT_TRUE(lastLine().startsWith(lostLineStart()));
+    EXPECT_EQ(tooltipShown(), lastLineRetried());
+    tick();
+    EXPECT_EQ(lastLine(), missingLine());
+    EXPECT_EQ(tooltipShown(), lastLineRetried());
 
     // Busy: another program has the modem open when it comes back.
     sim_->plugIn();
@@ -200,10 +231,9 @@
     tick();
     EXPECT_EQ(f().lampColour(), clRed);
     // (Where ModemManager runs, the line goes on to name it.)
-    EXPECT_TRUE(
-        trafficLines().last().startsWith("El dispositivo " + link() + " está ocupado por otro programa."));
-    EXPECT_EQ(tooltipShown(), retried(trafficLines().last()));
-    EXPECT_EQ(trafficLines().count(trafficLines().last()), 1) << "a reason that stays is told once";
+    EXPECT_TRUE(lastLine().startsWith("El dispositivo " + link() + " está ocupado por otro programa."));
+    EXPECT_EQ(tooltipShown(), lastLineRetried());
+    EXPECT_EQ(trafficLines().count(lastLine()), 1) << "a reason that stays is told once";
 
     other.close();
     tick();
@@ -217,8 +247,8 @@
     EXPECT_FALSE(f().station().port().connected());
     EXPECT_EQ(f().lampColour(), clRed);
     EXPECT_EQ(f().InSgLevel->text(), kUnknownSignal);
-    EXPECT_EQ(trafficLines(), QStringList{"No existe el dispositivo " + link() + "."});
-    EXPECT_EQ(tooltipShown(), retried(trafficLines().last()));
+    EXPECT_EQ(trafficLines(), QStringList{missingLine()});
+    EXPECT_EQ(tooltipShown(), lastLineRetried());
 
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(tick().empty());
     EXPECT_EQ(trafficLines().size(), 1);
@@ -226,7 +256,7 @@
     ASSERT_TRUE(sim_->linkAt(link_));
     EXPECT_EQ(tick(), kRecoveryCycle) << "the first cycle after start lists the read messages";
     EXPECT_EQ(f().lampColour(), clLime);
-    EXPECT_EQ(trafficLines().last(), "Enlace restablecido: el módem responde en " + link() + ".");
+    EXPECT_EQ(lastLine(), backLine());
 }
 
 // A pick by hand replaces what is retried: the modem that comes back on the
@@ -250,8 +280,7 @@
 }
 
 TEST_F(LinkWindow, CommandsGivenWhileThePortIsClosedSaySo) {
-    writeFile(programDir() + "/command.txt", "[COMANDOS]\nCMD1=ESTADO\n");
-    createForm();
+    createFormWithPreset();
     tick();
     unplug();
     f().RxSendMsg->setText("OK");
@@ -259,8 +288,7 @@
 
     f().InSendMsg->setText("AT+CSQ");
     f().BSendMsg->click();
-    std::unique_ptr<TFormSendCmd> panel(form_->createCommandPanel());
-    panel->InSmsNum->setText("5550100");
+    const auto panel = createPanel();
     panel->BCmd1->click();
 
     EXPECT_EQ(linesFrom(before),
@@ -274,19 +302,11 @@
 // The modem goes away after it has taken a message's text, while the panel
 // waits up to 20 s for the outcome: the failure is told at once.
 TEST_F(LinkWindow, UnplugAfterTheMessageTextEndsTheSubmissionAtOnce) {
-    writeFile(programDir() + "/command.txt", "[COMANDOS]\nCMD1=ESTADO\n");
-    createForm();
-    std::unique_ptr<TFormSendCmd> panel(form_->createCommandPanel());
-    panel->InSmsNum->setText("5550100");
+    createFormWithPreset();
+    const auto panel = createPanel();
     sim_->overrideReply("ESTADO\x1A", Reply::silent());
-    QTimer unplugAfterText;
-    unplugAfterText.setInterval(1);
-    QObject::connect(&unplugAfterText, &QTimer::timeout, [&] {
-        if (sim_->receivedBytes().find('\x1A') == std::string::npos) return;
-        unplugAfterText.stop();
-        sim_->hangUp();
-    });
-    unplugAfterText.start();
+    const auto unplugAfterText =
+        unplugWhen([&] { return sim_->receivedBytes().find('\x1A') != std::string::npos; });
     QElapsedTimer clock;
     clock.start();
     panel->BCmd1->click();
@@ -306,14 +326,13 @@
     const QString store = regStoreFile("HKEY_CURRENT_USER");
     QFile::remove(store);
     ASSERT_TRUE(QDir().mkpath(store));  // a folder where the file should be: it cannot be read
+    // The system's reason stands between these two.
+    const QString before = "No se puede leer el archivo de configuración " + store + " (";
+    const QString after = "): se usan el puerto y los dispositivos por omisión.";
     const QString told = ports.problem();
-    EXPECT_TRUE(told.startsWith("No se puede leer el archivo de configuración " + store + " (") &&
-                told.endsWith("): se usan el puerto y los dispositivos por omisión."))
-        << told.toStdString();
-    EXPECT_GT(told.size(), QString("No se puede leer el archivo de configuración " + store +
-                                   " (): se usan el puerto y los dispositivos por omisión.")
-                               .size())
-        << "the reason is told";
+    EXPECT_TRUE(told.startsWith(before)) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(after)) << told.toStdString();
+    EXPECT_GT(told.size(), before.size() + after.size()) << "the reason is told";
     EXPECT_EQ(ports.devicePath(0), "/dev/ttyS0");
     QDir().rmdir(store);
     EXPECT_TRUE(ports.problem().isEmpty()) << "a missing file is no problem";
